The conversion fuzzer only ever sends the e888Alpha alpha stream to standard output, so `-a`, which writes it to a file, is never fuzzed. What the stream contains is not checked either, only its size.

Fuzz e888Alpha with `-a` too, for single images and for `-s`. That run should end with the same result code as the run without `-a`. On success it should give the same records and alpha bytes, and on failure it should leave no alpha file. Alpha values on standard output should be checked against the two configured key values, and standard output should stay empty whenever no alpha stream belongs there.

The function `convertAndCheck` does one run per call. It removes the old record file, reopens `stdout` onto `paths.alpha`, fills a `FoldCommandLine` and calls `runFold`. It sets `inputPath`, `outputPath` and `imageStream`, but never `alphaPath`. A null `alphaPath` means that the alpha stream goes to standard output, so the harness never reaches the code that writes it to a file of its own.

That matters because `run.h` promises that the outputs appear whole or not at all, and with `-a` there are two outputs instead of one. A truncated raster could leave an alpha file behind while the record file is correctly absent, and the present check, which looks only at `paths.output`, would have no way to notice. A failure partway through is exactly the kind of case a fuzzer produces in large numbers.

The second gap concerns what the alpha stream contains. The present lines require its size to be a multiple of 4 and, after a success with an alpha format, to equal `records * 4`. The bytes themselves are never read, so a run that writes the right number of wrong values passes.

The strongest statement I can make about `-a` without reimplementing the encoder is a comparison. The option moves the stream and should change nothing else, so a run with it and a run without it on the same input must agree. That gives an exact check of the records and the alpha bytes, and the harness needs no colour conversion of its own.

I considered predicting each pixel's key value from the samples the reader returns. That would mean repeating how a sample with an unusual maximum value is scaled before it is compared with the key colour, and a mistake there would be a bug in the harness rather than in the tool. A weaker claim is safe: the settings allow only two values, so every value in the stream must be one of them.

Those two values are 0xFFFFFFFF for a keyed pixel, which the settings already use, and 0 for any other, which is the default of `noMatchValue`. I will name both and set both explicitly, so that the settings and the check cannot drift apart. Each value consists of four equal bytes, so it reads back as the same 32-bit number whatever byte order the stream uses, and the check needs no knowledge of that order.

For the comparison, both runs' files have to exist at the same time. If the second run reused the first run's paths, it would overwrite the evidence. Each run therefore gets its own record file and its own file for standard output, and the `-a` file is separate from all of them. Distinct paths also keep the runs clear of the tool's own errors for outputs that are the same file.

The code splits naturally in three. One function performs a run and checks what holds whatever the input: the record file exists exactly on success, and standard output holds only what belongs there. Another repeats the run with `-a` and compares. `convertAndCheck` keeps its signature and its checks against `Expectation`, so its callers need no change.

The repeat has to come before the early returns in `convertAndCheck`. One of them leaves as soon as an input with a bad header or an incomplete raster has failed as expected. If the repeat came after both returns, `-a` would be exercised only on success, and the check that a failure leaves no alpha file would never run.

Take a P6 header of 2 by 1 pixels with maximum value 255, followed by only 3 bytes of raster. Under the present lines the e888Alpha run must fail and leave no record file, and the only other thing asked about files is that the size of the standard output file is a multiple of 4. Under the new lines the run with `-a` must also fail with the same code, its record file and the alpha file must both be absent, and its standard output must be 0 bytes long.

Now take the same kind of image at 1 by 1 with the raster bytes 0, 0, 0. One pixel gives a record file of 4 bytes and an alpha stream of 4 bytes. Today an alpha value of 0x12345678 would pass, since only the length counts. With the change it aborts, because only 0xFFFFFFFF and 0 are accepted. The key colour defaults to 0, so the value for this black pixel should be 0xFFFFFFFF, and the `-a` file must hold the same 4 bytes.

Standard output also gets a firmer rule. In a format without an alpha stream, or with `-a`, nothing should be written there, so its file must be empty. The present multiple-of-4 check would accept 4 stray bytes from an e655 run that fails or succeeds. I keep that check, because it still says something useful about an e888Alpha run that fails partway.

The files should be read in blocks rather than whole. A small compressed PNG can expand into a very large image, and holding two record files in memory at once could hit the fuzzer's memory limit on a perfectly valid input. `blockPixels` is already a sensible block size. When two files differ in length, one read returns fewer bytes than the other, so the block comparison needs no separate size test. Both files are closed before the result is returned, since a long fuzzing run must not leak descriptors.

The cost is one additional conversion for each e888Alpha call plus the time to read the files back, which slows the fuzzer somewhat. I think that is a fair price, and formats without an alpha stream are not run twice. I compare result codes rather than only success, because the input is identical and its defect should be reported the same way wherever the alpha stream goes. The opening comment has to describe the extra run and the new promises, since it is the harness's list of what it checks.

@@ -1,11 +1,14 @@
 // Fuzzes a whole conversion in every format, one image and a stream of images
-// (-s): the input is written to a file, converted to a file, with the alpha
-// stream's standard output sent to a file too, and the results are held to
-// the tool's promises:
+// (-s): the input is written to a file, converted to a file, with standard
+// output sent to a file too, and e888Alpha is converted once more with its
+// alpha stream in a file of its own (-a). The results are held to the tool's
+// promises:
 //  - success exactly when the raster held every valid pixel, and then 2 or 4 bytes
 //    per pixel as the format says, with one alpha value per record;
 //  - on failure, no output file at all: outputs appear whole or not at all;
-//  - the alpha stream only ever holds whole 4-byte values.
+//  - the alpha stream only ever holds whole 4-byte values, each one of the two
+//    the settings give, and nothing else goes to standard output;
+//  - -a only moves the alpha stream: the same outcome, records and values.
 #include "format/formats.h"
 #include "image_input.h"
 #include "pixfold/run.h"
@@ -28,10 +31,17 @@
     }
 }
 
+// What every run writes, with or without -a.
+struct RunFiles {
+    std::string output;
+    std::string standardOutput;
+};
+
 struct Scratch {
     std::string input;
-    std::string output;
-    std::string alpha;
+    RunFiles plain;         // the run without -a
+    RunFiles withAlphaFile; // the run with -a, kept apart to be compared
+    std::string alphaFile;  // -a's file
 };
 
 char scratchFolder[] = "/tmp/pixfold-fuzz-XXXXXX";
@@ -47,7 +57,10 @@
         require(mkdtemp(scratchFolder) != nullptr);
         std::atexit(removeScratch);
         const std::string folder = scratchFolder;
-        return Scratch{folder + "/in.ppm", folder + "/out.yuv", folder + "/alpha.bin"};
+        return Scratch{folder + "/in.ppm",
+                       {folder + "/out.yuv", folder + "/stdout.bin"},
+                       {folder + "/out-a.yuv", folder + "/stdout-a.bin"},
+                       folder + "/alpha.bin"};
     }();
     return paths;
 }
@@ -56,6 +69,50 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The two key values of every run: four equal bytes each, so that they read
+// the same in any byte order.
+constexpr std::uint32_t keyedValue = 0xFFFFFFFFu;
+constexpr std::uint32_t unkeyedValue = 0;
+
+// Whether every 4-byte value in the file is one of the two, read in blocks: a
+// small PNG can make a large file.
+bool holdsOnlyKeyValues(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    require(file != nullptr);
+    std::vector<std::uint32_t> values(pixfold::blockPixels);
+    bool good = true;
+    std::size_t count = 0;
+    do {
+        count = std::fread(values.data(), sizeof(std::uint32_t), values.size(), file);
+        good = std::all_of(values.data(), values.data() + count, [](std::uint32_t value) {
+            return value == keyedValue || value == unkeyedValue;
+        });
+    } while (good && count > 0);
+    require(std::ferror(file) == 0);
+    std::fclose(file);
+    return good;
+}
+
+// Whether two files hold the same bytes, read in blocks too.
+bool sameContents(const std::string& left, const std::string& right) {
+    std::FILE* leftFile = std::fopen(left.c_str(), "rb");
+    std::FILE* rightFile = std::fopen(right.c_str(), "rb");
+    require(leftFile != nullptr && rightFile != nullptr);
+    std::vector<std::uint8_t> leftBlock(pixfold::blockPixels);
+    std::vector<std::uint8_t> rightBlock(pixfold::blockPixels);
+    bool same = true;
+    std::size_t count = 0;
+    do {
+        count = std::fread(leftBlock.data(), 1, leftBlock.size(), leftFile);
+        same = std::fread(rightBlock.data(), 1, rightBlock.size(), rightFile) == count &&
+               std::equal(leftBlock.data(), leftBlock.data() + count, rightBlock.data());
+    } while (same && count > 0);
+    require(std::ferror(leftFile) == 0 && std::ferror(rightFile) == 0);
+    std::fclose(leftFile);
+    std::fclose(rightFile);
+    return same;
 }
 
 struct Expectation {
@@ -96,18 +153,22 @@
     return result;
 }
 
-void convertAndCheck(pixfold::OutputFormat format, bool imageStream, const Expectation& expected) {
-    const Scratch& paths = scratch();
+// One run into paths, with -a where alphaPath is not null, held to what is
+// true of a run whatever its input.
+pixfold::Result convert(const RunFiles& paths, pixfold::OutputFormat format, bool imageStream,
+                        const char* alphaPath) {
     std::remove(paths.output.c_str());
-    require(std::freopen(paths.alpha.c_str(), "wb", stdout) != nullptr);
+    require(std::freopen(paths.standardOutput.c_str(), "wb", stdout) != nullptr);
 
     pixfold::FoldCommandLine line;
     line.settings.format = format;
     line.settings.keyEnabled = true;
     line.settings.transparencyKey = true;
-    line.settings.matchValue = 0xFFFFFFFFu;
-    line.inputPath = paths.input.c_str();
+    line.settings.matchValue = keyedValue;
+    line.settings.noMatchValue = unkeyedValue;
+    line.inputPath = scratch().input.c_str();
     line.outputPath = paths.output.c_str();
+    line.alphaPath = alphaPath;
     line.imageStream = imageStream;
     pixfold::Notices notices;
     pixfold::Progress progress = pixfold::startProgress(nullptr);
@@ -116,7 +177,35 @@
 
     const bool exists = std::filesystem::exists(paths.output);
     require(exists == pixfold::succeeded(result));
-    require(sizeOf(paths.alpha) % 4 == 0);
+    const bool alphaOnStdout = pixfold::writesAlphaStream(format) && alphaPath == nullptr;
+    require(alphaOnStdout || sizeOf(paths.standardOutput) == 0);
+    require(sizeOf(paths.standardOutput) % 4 == 0);
+    require(holdsOnlyKeyValues(paths.standardOutput));
+    return result;
+}
+
+// The run that gave plainResult once more, with -a: only the place of the
+// alpha stream may differ.
+void checkAlphaFile(pixfold::OutputFormat format, bool imageStream,
+                    const pixfold::Result& plainResult) {
+    const Scratch& files = scratch();
+    std::remove(files.alphaFile.c_str());
+    const pixfold::Result result =
+        convert(files.withAlphaFile, format, imageStream, files.alphaFile.c_str());
+    require(result.code == plainResult.code);
+    require(std::filesystem::exists(files.alphaFile) == pixfold::succeeded(result));
+    if (pixfold::succeeded(result)) {
+        require(sameContents(files.withAlphaFile.output, files.plain.output));
+        require(sameContents(files.alphaFile, files.plain.standardOutput));
+    }
+}
+
+void convertAndCheck(pixfold::OutputFormat format, bool imageStream, const Expectation& expected) {
+    const RunFiles& paths = scratch().plain;
+    const pixfold::Result result = convert(paths, format, imageStream, nullptr);
+    if (pixfold::writesAlphaStream(format)) {
+        checkAlphaFile(format, imageStream, result); // failed runs too
+    }
     if (!expected.headerGood || (!imageStream && !expected.complete)) {
         require(!pixfold::succeeded(result));
         return;
@@ -129,7 +218,7 @@
     require(sizeOf(paths.output) % recordSize == 0);
     require(imageStream ? records >= expected.pixels : records == expected.pixels);
     if (pixfold::writesAlphaStream(format)) {
-        require(sizeOf(paths.alpha) == records * 4);
+        require(sizeOf(paths.standardOutput) == records * 4);
     }
 }
 
